The at-once tests always give each thread its own parser object, so state kept inside a parser would go unnoticed. We promise that a parser keeps no state of its own and may serve several threads. Cover one Engineering parser and one Arts and Science fall/winter parser, each running two parses at once.

TimetableDataParser promises that a parser keeps no state of its own and that its parses may run at once on several threads. The existing tests check only part of that promise, because they hand expect_same_at_once two separate parser objects. If a parser remembered its last course in a mutable member, each object would have its own copy. The two threads would then never touch the same memory, and neither the comparisons nor ThreadSanitizer would notice. State shared by all parsers is already exposed by these tests, but state held per object is not.

The obvious test passes the same object as first and second, but the helper does not allow that today. With one parser over artsci_tables(0, 240) in both positions, first_alone and second_alone should be the same text. ASSERT_NE then fails, and the helper returns before the latch is even created. With the new condition, &first == &second selects ASSERT_EQ, which passes for equal texts, and the helper goes on to the parses on two threads. For two parsers, such as those over artsci_tables(0, 240) and artsci_tables(300, 240), the addresses differ and ASSERT_NE applies as before.

I do not want to simply remove ASSERT_NE. For two parsers it guards the test itself: if both inventories were equal, a mix-up between them could go unseen. A second helper for the single-parser case would repeat the latch and thread code for the sake of one differing check. Comparing addresses keeps one helper, and the equality check adds something of its own: a parser whose second parse gives a different inventory because of the first one fails there, before any thread is involved.

Two new tests should pin this down, one for EngineeringParser and one for ArtsciFallWinterParser, since each has its own row grammar and probably uses the context differently. They reuse table sizes that the present tests probably already load successfully. The fixture's obtain_tables only copies a const map, so sharing the fixture between threads should not introduce a race.

@@ -105,7 +105,13 @@
     dir.write("altwkexcept.txt", "");
     const std::string first_alone = parse_into_inventory(first, rules, dir);
     const std::string second_alone = parse_into_inventory(second, rules, dir);
-    ASSERT_NE(first_alone, second_alone);
+    // One parser given as both must repeat its inventory; two parsers must
+    // differ in theirs, or a mix-up between them would go unseen.
+    if (&first == &second) {
+        ASSERT_EQ(first_alone, second_alone);
+    } else {
+        ASSERT_NE(first_alone, second_alone);
+    }
 
     std::string first_at_once, second_at_once;
     std::latch start(2);
@@ -133,4 +139,16 @@
     expect_same_at_once(first, second, artsci_faculty_logic());
 }
 
+// One parser object on both threads: anything it kept in itself, rather than
+// in the context of each parse, would be shared here.
+TEST(ParsesAtOnce, OneEngineeringParserServesTwoParses) {
+    const fixed_tables<EngineeringParser> parser(engineering_tables(0, 300));
+    expect_same_at_once(parser, parser, engineering_faculty_logic());
+}
+
+TEST(ParsesAtOnce, OneArtsciParserServesTwoParses) {
+    const fixed_tables<ArtsciFallWinterParser> parser(artsci_tables(0, 240));
+    expect_same_at_once(parser, parser, artsci_faculty_logic());
+}
+
 } // namespace
